When poctl is given a path that is a regular file, or a folder it may not reach, it says "the folder does not exist". That sends the user looking for a missing folder. The refusal should give the real reason; missing folders keep today's text and the return value stays the same.

WithSession asks files::DirectoryExists about the folder before it takes the engine lock. On false it prints one fixed text, "the folder does not exist", and returns kRefusedEarly. But false only means that no directory was found under that path. The path may name a regular file, or the lookup itself may fail, for example because a parent folder refuses access. In both cases the line states something untrue, and the user checks the spelling of a path that is right.

The file layer can already tell these cases apart. files::GetAttributes gives kInvalidAttributes when it finds nothing, and sets the last error. files::IsNotFound recognises the two not-found codes, and files::ErrorText words the others. I ask GetAttributes after the refusal instead of reading GetLastError straight after DirectoryExists, because I am not sure that DirectoryExists sets a useful code when the path is a regular file. I keep DirectoryExists as the deciding check, so the same folders are accepted and refused as today, and the extra lookup happens on the failing path alone.

Take a regular file notes.txt passed as the folder. The present line is "poctl: notes.txt: the folder does not exist"; the new one is "poctl: notes.txt: not a folder". For /srv/po below a folder that this user may not search, the lookup probably ends with kErrorAccessDenied, and the line becomes "poctl: /srv/po: the folder cannot be reached: Access is denied." A path where nothing exists keeps its present text. If a folder is created between the two lookups, the reason can be wrong for that one run, which I accept because the command is refused either way.

The return value must stay kRefusedEarly in all three cases, since callers such as RunRemoteCopy pass that -1 back, and the line still goes to standard error after stdout is flushed. A test should pin down the text and the -1 for a missing path and for a regular file, and check that logIn is not called. The access case needs a user other than root, so it probably suits a manual check better. The comment above the check speaks of a missing folder alone, so it has to name the other cases too.

@@ -14,6 +14,19 @@
 #include "postoffice/storage/engine.h"
 
 namespace orvo::postoffice::poctl {
+
+namespace {
+
+// Why `folder`, which DirectoryExists refused, cannot be used: something else has that name,
+// nothing has it, or the system would not let us look (its own text says why).
+std::string FolderRefusal(const std::string& folder) {
+    if (files::GetAttributes(folder) != files::kInvalidAttributes) return "not a folder";
+    const std::uint32_t error = files::GetLastError();
+    if (files::IsNotFound(error)) return "the folder does not exist";
+    return "the folder cannot be reached: " + files::ErrorText(error);
+}
+
+}  // namespace
 
 // A switch with one text per known code, where 0 means success. Any code not listed falls to
 // "unknown status". For example, kWrongPassword gives "wrong password", which the tests see as
@@ -104,11 +117,12 @@
 
 int WithSession(const std::string& folder, const std::string& name, const Front& front,
                 const std::function<int(CSession&)>& body) {
-    // This check comes before the lock and the session, so a missing folder returns kRefusedEarly
-    // (-1) and nothing is asked of the engine. Callers such as RunRemoteCopy pass this -1 back.
+    // This check comes before the lock and the session, so a path that is missing, not a folder or
+    // out of reach returns kRefusedEarly (-1) and nothing is asked of the engine. Callers such as
+    // RunRemoteCopy pass this -1 back.
     if (!files::DirectoryExists(folder)) {
         std::fflush(stdout);  // what came before stays before it on a shared terminal
-        std::fprintf(stderr, "poctl: %s: the folder does not exist\n", folder.c_str());
+        std::fprintf(stderr, "poctl: %s: %s\n", folder.c_str(), FolderRefusal(folder).c_str());
         return kRefusedEarly;
     }
     // The guard is declared before the session, so it is destroyed after it. Opening, login, body,
